The layer tests state that flows/charts/ is shared by the two chart modules, but nothing checks that limit. Within flows/, any module folder may include a charts/ header today and the tests still pass, so charts/ could quietly turn into a general shared folder. Please have the layer tests check that exactly two module folders below flows/ include files from flows/charts/. When the number is different, the failure should name the modules concerned and the places of their includes. The existing rules on includes between modules must stay as they are, and the opening comment should state the limit.

The opening comment says that what modules share lives in the flows' top files, in errors/ and, "for the two chart modules", in charts/. The first two of these are open to every module, while charts/ is meant for two of them. NoModuleIncludesAnother does not make that distinction. It keeps one set named shared, holding "", "errors" and "charts", and for a module folder it only asks whether the included folder is in that set. The words "the two" are therefore documentation that no check supports.

An example shows the gap. Suppose a module folder called export, which has nothing to do with charts, gets the line that includes "flows/charts/axis.hpp". Under the present loop, from is "export" and to is "charts". Since from is not in shared, ok becomes shared.count("charts") > 0, which is true, and the include passes. An include of "flows/errors/text.hpp" from the same folder passes in the same way, and that one is right. The loop cannot tell the two cases apart, because it judges each include alone and the limit concerns how many modules use the folder.

That is also why I don't want to put the limit into the existing expectation. One include of charts/ is neither right nor wrong until all of its users are known. The natural form is a separate test that collects the module folders that include charts/ and then compares their number with two. The existing test keeps its per-include verdict, and a failure in either one points to a distinct rule.

One alternative is to write the names of the two chart modules into the test, much as the folders are written into sharedMayInclude. It would be stricter, since it would also notice one module taking the place of another. However, the comment gives only their number, and I would have to take the names from the tree. Counting pins exactly what the comment promises, and it needs no change when a chart module is renamed.

I choose equality over an upper bound. With an upper bound of two, the test would pass with no users at all, for instance if charts/ were renamed and the string "charts" no longer matched anything. Equality also fails when only one module is left, which is useful: the folder is then no longer shared, and either its contents belong in that module or the comment is out of date. The expectation rests on the comment being true of the tree today. It probably is, because the comment speaks of the two chart modules as a settled fact, but the first run has to confirm it.

Both tests need the same facts about an include: the folder below flows/ it comes from and the folder it goes to. Today that is worked out inside the loop, with two substr calls that strip "flows/" and a firstFolder call on each remainder. Copying this into a second test would give two places to keep in step. I move it into includesWithinFlows, which returns a vector of FlowsInclude, each with where, path, from and to. It applies the same filter as now, skipping every include whose first folder is not "flows", so the number compared with 50u still counts the same includes.

The set of shared folders has to move as well. The new test must leave out includes that come from charts/ itself, and it should count modules only, so it needs to know which folders are not modules. I make the set a constant named kShared beside the helpers, and both tests read it. The map sharedMayInclude stays inside NoModuleIncludesAnother, because only that test uses it, and its entries do not change. The verdict there remains the same expression over the same values.

The edge cases are the shared folders. A file directly in flows/ gives from as "", because firstFolder returns an empty string when no slash is left. If such a file included a charts/ header, NoModuleIncludesAnother would already reject it, since sharedMayInclude allows "" to include only "". The same holds for errors/. The new test skips all three shared folders, so a mistake of that kind produces one failure for the right reason and does not also distort the count of modules.

For the failure text, a bare "3 is not 2" would send the reader searching. I collect the users in a map from the module folder to its includes, so each module counts once however many charts/ headers it includes, and the message lists them in a stable order. Two chart modules with four includes each give a size of 2 and pass. Once export includes "flows/charts/axis.hpp", the size is 3, the test fails, and the listing shows export with the file and line of that include beside the two others.

The opening comment needs a small addition, because it should state the rule that is now checked: charts/ serves no third module. The comment in NoModuleIncludesAnother also changes, since the shared folders no longer stand directly below it, and it has to say where a module's permissions come from. Nothing in the program itself is affected, and neither the layer rules nor the existing thresholds move. Raising the number of chart modules later becomes a deliberate act, done in the test and the comment together.

@@ -2,7 +2,7 @@
 // the flows, and only the program's entries in app/ include the flows from outside them; the
 // resource tools build on the platform and the model alone. Inside flows/, a module's folder
 // includes no other module's: what modules share lives in the flows' top files, errors/ and, for
-// the two chart modules, charts/, which includes no module folder.
+// the two chart modules, charts/, which includes no module folder and serves no third module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,14 @@
 struct Include {
     std::string where;  // file:line
     std::string path;   // as written between the quotes
+};
+
+// An include of one flows/ file by another.
+struct FlowsInclude {
+    std::string where;  // as in Include
+    std::string path;   // as in Include
+    std::string from;   // the includer's folder below flows/, "" for a top file
+    std::string to;     // the included file's folder below flows/, "" for a top file
 };
 
 // The #include "..." lines of the .cpp and .hpp files below `folder`.
@@ -49,6 +57,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The folders below flows/ that are no modules; "" stands for the flows' top files.
+const std::set<std::string> kShared = {"", "errors", "charts"};
+
+// The includes of flows/ files by flows/ files, those within one folder among them.
+std::vector<FlowsInclude> includesWithinFlows() {
+    static const std::string kFlows = "flows/";
+    std::vector<FlowsInclude> found;
+    for (const Include& inc : includesBelow(fs::path(LUM_SOURCE_DIR) / "flows")) {
+        if (firstFolder(inc.path) != "flows") continue;
+        found.push_back({inc.where, inc.path, firstFolder(inc.where.substr(kFlows.size())),
+                         firstFolder(inc.path.substr(kFlows.size()))});
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(Layers, NothingIncludesUpward) {
@@ -71,20 +94,30 @@
 }
 
 TEST(Layers, NoModuleIncludesAnother) {
-    // flows/FOLDER/...: a folder may include its own files and those of the folders listed.
-    const std::set<std::string> shared = {"", "errors", "charts"};
+    // flows/FOLDER/...: a folder may include its own files; a module's also those of kShared, and
+    // a shared folder those of the folders listed here.
     const std::map<std::string, std::set<std::string>> sharedMayInclude = {
         {"", {""}}, {"errors", {""}}, {"charts", {"", "errors"}}};
     size_t checked = 0;
-    for (const Include& inc : includesBelow(fs::path(LUM_SOURCE_DIR) / "flows")) {
-        if (firstFolder(inc.path) != "flows") continue;
+    for (const FlowsInclude& inc : includesWithinFlows()) {
         ++checked;
-        // The folders below flows/ of the includer and of the included file.
-        const std::string from = firstFolder(inc.where.substr(std::string("flows/").size()));
-        const std::string to = firstFolder(inc.path.substr(std::string("flows/").size()));
-        if (from == to) continue;
-        const bool ok = shared.count(from) ? sharedMayInclude.at(from).count(to) > 0 : shared.count(to) > 0;
+        if (inc.from == inc.to) continue;
+        const bool ok = kShared.count(inc.from) ? sharedMayInclude.at(inc.from).count(inc.to) > 0
+                                                : kShared.count(inc.to) > 0;
         EXPECT_TRUE(ok) << inc.where << " includes " << inc.path;
     }
     EXPECT_GT(checked, 50u);
 }
+
+TEST(Layers, TwoModulesShareCharts) {
+    // The modules that include flows/charts/, each with its includes of it, one to a line.
+    std::map<std::string, std::string> users;
+    for (const FlowsInclude& inc : includesWithinFlows()) {
+        if (inc.to != "charts" || kShared.count(inc.from)) continue;
+        users[inc.from] += "\n    " + inc.where + " includes " + inc.path;
+    }
+    std::string listing;
+    for (const auto& [folder, lines] : users) listing += "\n  " + folder + ":" + lines;
+    // What a third module needs belongs in the flows' top files; what one alone needs, in its folder.
+    EXPECT_EQ(users.size(), 2u) << "modules that include flows/charts/:" << listing;
+}
